The ring on the congratulations screen's two career discs is meant to have four spokes, but it shows only two, above and below the emblem. Draw all four on both discs, so the turning ring looks as described. Each ring keeps its id, colour and centre.

The comment above CreditsDisc describes the disc as a plate, a face, "the turning ring (four spokes)" and the emblem on top. The code draws the ring as a single Fill with the box {60, 8, 68, 120}, which is one upright bar 8 points wide. The emblem covers 44 to 84 on both axes, so what remains visible is a piece from y 8 to 44 and another from y 84 to 120. That makes two spokes, and nothing is drawn to the left or right of the emblem. Both careers go through CreditsDisc, so both discs have the fault.

The missing half is a level bar with the box {8, 60, 120, 68}. Adding it to the disc as a second fill is not enough, because the ring turns and is identified by one id, DISC_STARS_HUD or DISC_NUMBERS. A bar under another id would probably stand still while the first one turned, and two entities sharing an id would make a lookup by name ambiguous. I therefore put both bars in a small layout of their own and let the ring's id name a sub-layout of it. The disc already handles its plate this way with UI_DISC_BG_HUD.

The sub-layout takes the full {0, 0, 128, 128} box, so its centre is (64, 64), the same as the old bar's centre. For the cop disc, DISC_STARS_HUD gives visible white at y 8 to 44 and 84 to 120 today. With the change it also gives white at x 8 to 44 and 84 to 120. The racer disc gets the same result under DISC_NUMBERS. The square where the bars cross, 60 to 68 both ways, lies under the emblem.

The ring entity changes from a FILLRECT to a SUBLAYOUT, and the layout list gains one record. It still has to be checked that the screen's code turns a sub-layout as it turns a fill. A test should pin down that both ring ids resolve to the shared ring layout and that this layout holds the two crossed boxes. The comment in CreditsDisc that gives the ring as 60 to 68 by 8 to 120 has to change too.

@@ -36,6 +36,7 @@
 const wchar_t kCreditsRowStyle[] = L"SAMPLE_UI_ROW";
 const wchar_t kCreditsLogoLayout[] = L"SAMPLE_QX_LOGO";
 const wchar_t kCreditsPlateLayout[] = L"SAMPLE_CREDITS_DISC_PLATE";
+const wchar_t kCreditsRingLayout[] = L"SAMPLE_CREDITS_DISC_RING";
 constexpr int32_t kCreditsInterfaceColourFlag = 1;
 // The credits' box: their 24 lines of the row style's 23 points, so that
 // the text is exactly one box high and ends 20 s after its scroll started.
@@ -45,13 +46,14 @@
 // the turning ring (four spokes), the emblem on top.
 sb::Object CreditsDisc(LayoutFile& file, const wchar_t* id, const wchar_t* colour, const wchar_t* ring)
 {
-    // All the pieces are centred on (64, 64): the face spans 12 to 116, the ring 60 to 68 by 8 to
-    // 120, the emblem 44 to 84. The ring's id is a parameter because the careers use different
-    // ones, DISC_STARS_HUD and DISC_NUMBERS.
+    // All the pieces are centred on (64, 64): the face spans 12 to 116, the ring 8 to 120, the
+    // emblem 44 to 84. The ring is a sub-layout so that its crossed bars are one entity to turn.
+    // Its id is a parameter because the careers use different ones, DISC_STARS_HUD and
+    // DISC_NUMBERS.
     return Layout(file, id,
                   {Sub(file, L"UI_DISC_BG_HUD", kCreditsPlateLayout, {0, 0, 128, 128}),
                    Fill(file, L"DISC_BG", colour, {12, 12, 116, 116}, 0),
-                   Fill(file, ring, kCreditsWhite, {60, 8, 68, 120}, 0),
+                   Sub(file, ring, kCreditsRingLayout, {0, 0, 128, 128}),
                    Fill(file, L"DISC_LOGO", kCreditsPanel, {44, 44, 84, 84}, 0)});
 }
 
@@ -77,6 +79,12 @@
                         {212, 104, 812, 104 + kSampleCreditsBoxHeight})}));
     lists.layouts.push_back(
         Layout(file, kCreditsPlateLayout, {Fill(file, L"PLATE", kCreditsPanel, {0, 0, 128, 128}, 0)}));
+    // An upright and a level bar crossed at (64, 64): the disc's emblem covers the crossing, which
+    // leaves the four spokes.
+    lists.layouts.push_back(
+        Layout(file, kCreditsRingLayout,
+               {Fill(file, L"SPOKES_UPRIGHT", kCreditsWhite, {60, 8, 68, 120}, 0),
+                Fill(file, L"SPOKES_LEVEL", kCreditsWhite, {8, 60, 120, 68}, 0)}));
     lists.layouts.push_back(CreditsDisc(file, L"SAMPLE_CREDITS_DISC_COP", L"COP_BLUE", L"DISC_STARS_HUD"));
     lists.layouts.push_back(CreditsDisc(file, L"SAMPLE_CREDITS_DISC_RACER", L"RACER_ORANGE", L"DISC_NUMBERS"));
     // The discs lie 152 points either side of the screen's middle at x 512, each in a 128 x 128
